With COMPOSITE_CACHE_PLACEHOLDER, a texture first requested while neither of its files is local stays solid grey until the full-resolution file arrives, even if the half-resolution file arrives earlier. Such requests should switch to the upscaled stand-in once that file is local, so composites look right sooner.

Apart from a flush, a cached stand-in is dropped in one case only, when `entry->placeholder && exists` holds. `exists` describes `loadId`, which for a plain COMPOSITE_CACHE_PLACEHOLDER request is probably the full-resolution file. `CreateUpscaled` is tried once, when the entry is made. If it answers null because the half-resolution file has not arrived, the solid texture steps in and the entry is marked as a placeholder like any other. Nothing records that a better stand-in may become possible, so the arrival of the smaller file goes unnoticed.

Take file id 0x5000, requested in this mode while neither 0x5000 nor 0x5001 is local. The entry gets the solid texture. When 0x5001 arrives and the texture is requested again, the present condition sees `exists` as false and keeps the grey. With the new condition, `halfArrived` is true, the entry is freed, and the normal creation path upscales 0x5001. The caller is still told that it has a placeholder, and the arrival of 0x5000 still replaces the entry.

The simple alternative is to rebuild a solid entry whenever the half-resolution file is local. That goes wrong when the file is present but does not load or cannot be doubled, because every request would then load it again and fall back to grey again. I therefore store `awaitsHalf` in the entry, set only when no upscaled texture came out and the file was not local beforehand. If 0x5001 is local but unusable, the flag stays false and the solid texture remains cached until 0x5000 arrives. I check for the file before `CreateUpscaled`, so a file that lands during the failed load is still picked up on the next request. I also keep calling `CreateUpscaled` when the file is absent, because opening a missing archive file reports it as missing, and that report probably matters for fetching it.

Only requests whose mode is exactly COMPOSITE_CACHE_PLACEHOLDER set the flag or act on it, so a request in another mode does not discard an entry under the full-resolution key because of the smaller file. A test should request the texture with no files present, add the half-resolution file, and expect a texture that is no longer the solid one, with `placeholder` still true. A second test should use an unusable half-resolution file and expect the solid texture to remain.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Serves both tables; skins leave `placeholder` false.
+// Serves both tables; skins leave `placeholder` and `awaitsHalf` false.
 struct CacheEntry {
     THashKeyVal<uint32_t> key;
     THashLink<CacheEntry> hashLink;
     bool placeholder = false;
+    // A solid placeholder made before the half-resolution file was local; an upscaled one may
+    // still take its place.
+    bool awaitsHalf = false;
     HGrTexture texture = nullptr;  // the cache's reference
 };
 
@@ -116,7 +119,10 @@
     bool exists = CompositeFileIsLocal(loadId);
 
     CacheEntry* entry = Textures().Find(key);
-    if (entry && entry->placeholder && exists) {
+    // A solid texture also gives way once there is a half-resolution file to upscale.
+    bool halfArrived = entry && entry->awaitsHalf && mode == COMPOSITE_CACHE_PLACEHOLDER &&
+                       CompositeFileIsLocal(fileId + 1);
+    if (entry && entry->placeholder && (exists || halfArrived)) {
         FreeEntry(Textures(), entry);
         entry = nullptr;
     }
@@ -127,9 +133,13 @@
             entry->texture = CreateFromFile(fileId);
             GrTextureRemoveLevel(entry->texture, 0);
         } else if (mode == COMPOSITE_CACHE_PLACEHOLDER && !exists) {
+            // Asked before loading, so that a file arriving in between is tried again next time.
+            bool halfExists = CompositeFileIsLocal(fileId + 1);
             // May be null when there is no usable half-resolution file; the solid texture then
             // steps in below.
             entry->texture = CreateUpscaled(fileId);
+            // A file that is here but unusable is not waited for, or every request would load it.
+            entry->awaitsHalf = !entry->texture && !halfExists;
             entry->placeholder = true;
         }
         if (!entry->texture && !exists) {
